The type checker tests over model texts compare each record by its message, its path and the piece of text it covers. When that piece occurs more than once in the model, as with a function's `c()` in its declaration and in its call, a record pointing at the wrong occurrence still passes. The expectations should also pin where the reported piece starts, with the intended occurrence readable in each test. Please also cover two declarations with the same negative shift count, each reported at its own count. Users find faults by position, so a misplaced record should fail here.

These tests turn each error record into one string made of the message, the path and whatever `covered` returns. At present `covered` ends by returning only `out`, the characters between the record's two positions. The line and column are used to cut that piece out of the text, and then they are lost. The comparison therefore knows what was covered, but not where it was.

That is enough while the covered piece occurs once in the model. It is too weak when the piece repeats under the same path. The shift case with `const int N = -2; const int K = 4 << N;` expects a record ending in `N`, and `N` occurs both where it is declared and where it is the count. A checker that reported the declaration of `N` would produce the same string, because both places are in `/nta/declaration`.

The table of refused calls has the same weakness in more rows. Its expected text is always `c()`, and each of those rows also declares a function `c()`. For the rows whose path is a guard or an assignment label, the path and the position are separate facts, so a record could carry the right label and still point into the declarations. For the rows with `void g() { c(); }` and `int g() { return c() > 1; }`, even the path is the same for the declaration and the call.

In the test on sizes and ranges, two expectations are literally the same string, ending in `n`. One is meant for an array size and the other for the upper bound of an iteration. The present check cannot tell whether each was reported once or whether one of them was reported twice. The return table has similar single-letter expectations such as `x`, `r`, `c` and `s`.

So the string for a record has to include where the piece starts. I make `covered` put the first line and first column in front of the piece, separated by a colon, followed by a space. The end needs no numbers of its own, because the start together with the covered text already fixes it. A record whose lines lie outside the text probably keeps giving the question mark, since I only change how the normal case ends.

The expectations then need line and column numbers too, and I do not want to write them by hand. Hand-counted columns are hard to review, and several models are assembled from pieces, so one number would shift whenever a shared line changes. I would rather let the test show the intended occurrence and let the helper compute the numbers.

That is the job of a new member of `Load`, called `at`. It takes an excerpt of the model, with the reported part between backquotes when the excerpt is longer than that part. For example, "guard `c()`" means the `c()` that follows `guard`. It removes the two backquotes, finds the excerpt in the text and gives the start and the piece in the same form that `covered` uses. An excerpt without backquotes stands for itself, so a piece that is already unique needs no decoration.

I considered putting the backquotes into the model texts themselves and stripping them before parsing. That would mark the place directly, but every model would then differ from what the parser reads, and cases with several records would need a rule for matching marks to records. Keeping the models untouched and marking only the expectation is simpler, and the order of the records stays written out in the expected list.

The helper must not guess. If the excerpt is absent, or occurs a second time, `at` adds a test failure naming the excerpt and returns a question mark. Without that check an ambiguous excerpt would silently choose the first occurrence, which is the weakness I am removing. An opening backquote without a closing one is a failure as well. The search for a second occurrence starts one character after the first, so overlapping occurrences count too.

The shift example shows the difference. The text starts with the declarations, so `int i; const int N = -2; const int K = 4 << N;` is line 1, with `N` at column 18 in its declaration and at column 45 as the count. Today a record at either place gives `Left shift count is negative @ /nta/declaration: N`. With the start included, the count gives `1:45 N` after the path and the declaration would give `1:18 N`. The excerpt "<< `N`" resolves to `1:45 N`, so only the count passes.

This also makes a new case meaningful: `int v = 1 << -1; int w = 1 << -1;` after the usual two declarations. Both counts are `-1` in the same declarations block, so today the two expected strings would be identical. With places they are `1:38 -1` and `1:55 -1`, and the list requires one record for each, in the order of declaration. The walk over a network visits the global variables in order, so this follows from what the checker already promises.

The shift table needs a small change of shape, because the place can only be computed once the model has been read into `load`. The full expected strings are replaced by the side of the shift, `Left` or `Right`, and the excerpts of the refused counts. The loop builds the same messages from them with the same path. The row whose counts are all acceptable has an empty list, so it still expects no records at all.

The other tables already keep the reported text apart from the message, so their loops only need to pass that text through `at`. In the clock bound table the refused constraints are complete expressions such as `x < 268435456`, which I expect to occur once per model, so its rows stay as they are. In the return table I mark only the short values that repeat. The row for `R f() { return 1; }` includes the function's head in its excerpt, because `return 1` probably also occurs in the shared declarations.

No message, path or expected number of records gets weaker, and the covered text is still compared in full. The order of the two `n` records deserves care, because identical strings could not reveal it before. The checker documents that a block's variables are checked before its statements, so the array size comes first and the iteration bound second. The comments that describe the record format have to mention the start as well, and counting line breaks needs `<algorithm>`.

@@ -1,10 +1,15 @@
 // The checker over networks read from model texts by the parser and the
-// system builder. Each record is asserted by its message, its path and the
-// piece of the text its position covers.
+// system builder. Each record is asserted by its message, its path and its
+// place: where its position starts and the piece of the text it covers. The
+// expected place is written as an excerpt of the model (Load::at), so that
+// equal pieces of one text are told apart.
 
 #include "modellang/typechecker.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +43,7 @@
         return records(handler.getErrors());
     }
 
-    // "message @ path: covered text".
+    // "message @ path: line:column covered text".
     std::vector<std::string> records(const std::vector<ErrorHandler::error_t>& list) const
     {
         std::vector<std::string> out;
@@ -68,7 +73,37 @@
                 out += "\n";
             }
         }
-        return out;
+        return std::to_string(r.first_line) + ":" + std::to_string(r.first_column) + " " + out;
+    }
+
+    // The place covered() gives for a record expected at `excerpt`, a piece
+    // that the text holds exactly once. Backquotes enclose the part that the
+    // record covers; without them it covers the whole excerpt.
+    std::string at(const std::string& excerpt) const
+    {
+        std::string plain = excerpt;
+        std::string part = excerpt;
+        const size_t open = excerpt.find('`');
+        if (open != std::string::npos) {
+            const size_t close = excerpt.find('`', open + 1);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "no closing backquote: " << excerpt;
+                return "?";
+            }
+            part = excerpt.substr(open + 1, close - open - 1);
+            plain = excerpt.substr(0, open) + part + excerpt.substr(close + 1);
+        }
+        const size_t found = text.find(plain);
+        if (found == std::string::npos || text.find(plain, found + 1) != std::string::npos) {
+            ADD_FAILURE() << "not exactly once in the text: " << plain;
+            return "?";
+        }
+        const std::string before =
+            text.substr(0, found + (open == std::string::npos ? 0 : open));
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t lineStart = before.rfind('\n') + 1; // 0 on the first line
+        return std::to_string(line) + ":" + std::to_string(before.size() - lineStart + 1) + " " +
+            part;
     }
 };
 
@@ -91,18 +126,20 @@
     const std::string P = "/nta/template[1]";
     EXPECT_EQ(load.check(),
               (std::vector<std::string>{
-                  "Initialiser is out of range @ /nta/declaration: 5",
+                  "Initialiser is out of range @ /nta/declaration: " + load.at("z = `5`"),
                   "Invalid invariant expression @ " + P +
-                      "/location[2]/label[@kind=\"invariant\"]: x >= 2",
+                      "/location[2]/label[@kind=\"invariant\"]: " + load.at("x >= 2"),
                   "Clock guards are not allowed on urgent edges. @ " + P +
-                      "/transition[1]/label[@kind=\"synchronisation\"]: u!",
-                  "Invalid guard @ " + P + "/transition[2]/label[@kind=\"guard\"]: x < 5 || x > 7",
+                      "/transition[1]/label[@kind=\"synchronisation\"]: " + load.at("u!"),
+                  "Invalid guard @ " + P +
+                      "/transition[2]/label[@kind=\"guard\"]: " + load.at("x < 5 || x > 7"),
                   "Clock guards are not allowed on broadcast receivers. @ " + P +
-                      "/transition[2]/label[@kind=\"synchronisation\"]: b?",
+                      "/transition[2]/label[@kind=\"synchronisation\"]: " + load.at("b?"),
               }));
     EXPECT_EQ(load.records(load.handler.getWarnings()),
               std::vector<std::string>{"Expression does not have any effect @ " + P +
-                                       "/transition[1]/label[@kind=\"assignment\"]: i + 1"});
+                                       "/transition[1]/label[@kind=\"assignment\"]: " +
+                                       load.at("i + 1")});
 }
 
 // A shift whose count is a negative constant has no value, wherever it
@@ -115,26 +152,32 @@
     const struct
     {
         const char* declarations;
-        std::vector<std::string> records;
+        const char* side;                // of the shift, as the record names it
+        std::vector<std::string> counts; // the counts refused, for Load::at
     } cases[] = {
-        {"int i; const int K = 1; int v = 1 << -1;",
-         {"Left shift count is negative @ /nta/declaration: -1"}},
-        {"int i; const int K = 8 >> -1;", {"Right shift count is negative @ /nta/declaration: -1"}},
-        {"int i; const int N = -2; const int K = 4 << N;",
-         {"Left shift count is negative @ /nta/declaration: N"}},
-        {"int i; const int K = 1; void f() { i >>= -3; }",
-         {"Right shift count is negative @ /nta/declaration: -3"}},
-        {"int i; const int K = 1; void f() { i <<= 0 - 1; }",
-         {"Left shift count is negative @ /nta/declaration: 0 - 1"}},
+        {"int i; const int K = 1; int v = 1 << -1;", "Left", {"-1"}},
+        {"int i; const int K = 8 >> -1;", "Right", {"-1"}},
+        {"int i; const int N = -2; const int K = 4 << N;", "Left", {"<< `N`"}},
+        {"int i; const int K = 1; void f() { i >>= -3; }", "Right", {"-3"}},
+        {"int i; const int K = 1; void f() { i <<= 0 - 1; }", "Left", {"0 - 1"}},
+        // Equal counts in two declarations: one record each, at its own count.
+        {"int i; const int K = 1; int v = 1 << -1; int w = 1 << -1;",
+         "Left",
+         {"v = 1 << `-1`", "w = 1 << `-1`"}},
         // Counts from 0 on, and counts known only when the network runs.
-        {"int i; const int K = 1 << 33; int v = 8 >> 31; void f() { i <<= i - 1; }", {}},
+        {"int i; const int K = 1 << 33; int v = 8 >> 31; void f() { i <<= i - 1; }", "", {}},
     };
     for (const auto& c : cases) {
         Load load;
         ASSERT_EQ(load.read(std::string(c.declarations) + "\n" + process),
                   std::vector<std::string>{})
             << c.declarations;
-        EXPECT_EQ(load.check(), c.records) << c.declarations;
+        std::vector<std::string> expected;
+        for (const std::string& count : c.counts) {
+            expected.push_back(std::string(c.side) +
+                               " shift count is negative @ /nta/declaration: " + load.at(count));
+        }
+        EXPECT_EQ(load.check(), expected) << c.declarations;
     }
 }
 
@@ -186,8 +229,11 @@
     const std::string C = "Constant expression expected @ ";
     EXPECT_EQ(load.check(),
               (std::vector<std::string>{
-                  C + "/nta/declaration: g()", C + "/nta/declaration: n", C + "/nta/declaration: n",
-                  C + "/nta/template[1]/transition[1]/label[@kind=\"select\"]: g()"}));
+                  C + "/nta/declaration: " + load.at("a[`g()`]"),
+                  C + "/nta/declaration: " + load.at("b[`n`]"),
+                  C + "/nta/declaration: " + load.at("k : int[0, `n`]"),
+                  C + "/nta/template[1]/transition[1]/label[@kind=\"select\"]: " +
+                      load.at("j : int[0, `g()`]")}));
 }
 
 } // namespace
@@ -265,7 +311,7 @@
                 : row.label == I
                 ? "/nta/template[1]/location[1]/label[@kind=\"invariant\"]"
                 : "/nta/template[1]/transition[1]/label[@kind=\"" + std::string(row.label) + "\"]";
-            expected.push_back("Clock bound out of range @ " + path + ": " + row.refused);
+            expected.push_back("Clock bound out of range @ " + path + ": " + load.at(row.refused));
         }
         EXPECT_EQ(load.check(), expected);
     }
@@ -278,7 +324,7 @@
 struct ReturnRow
 {
     const char* function; // declared after the shared declarations
-    const char* refused;  // the value reported, or null when accepted
+    const char* refused;  // the value reported, for Load::at, or null when accepted
 };
 
 // A returned value must fit the declared result. A clock, or a clock
@@ -307,20 +353,21 @@
         {"R f() { R q = r; q.a = 1; return q; }", nullptr},
         // Clocks and clock constraints in an integer or boolean result.
         {"bool f() { return x <= 2; }", "x <= 2"},
-        {"int f() { return x; }", "x"},
+        {"int f() { return x; }", "return `x`"},
         {"int f() { return x + 1; }", "x + 1"},
         {"bool f() { return x - y < 1; }", "x - y < 1"},
         {"bool f() { return x != 2; }", "x != 2"},
         {"bool f() { return i > 0 && x >= 1; }", "i > 0 && x >= 1"},
         {"bool f() { return i > 0 || x == 1; }", "i > 0 || x == 1"},
-        {"int f() { if (i > 0) { return 1; } for (k : int[0,2]) { return y; } return 0; }", "y"},
+        {"int f() { if (i > 0) { return 1; } for (k : int[0,2]) { return y; } return 0; }",
+         "return `y`"},
         // Other mismatches.
-        {"int f() { return r; }", "r"},
-        {"int f() { return c; }", "c"},
+        {"int f() { return r; }", "return `r`"},
+        {"int f() { return c; }", "return `c`"},
         {"void f() { return i + 1; }", "i + 1"},
-        {"R f() { return s; }", "s"},
-        {"R f() { return 1; }", "1"},
-        {"clock f() { return x; }", "x"},
+        {"R f() { return s; }", "return `s`"},
+        {"R f() { return 1; }", "R f() { return `1`"},
+        {"clock f() { return x; }", "return `x`"},
         {"clock f() { return 3; }", "3"},
         // Results that cannot be given back, declared without a return: the
         // declaration stands, its calls are refused (see below).
@@ -344,7 +391,7 @@
             if (row.refused != nullptr) {
                 const char* path = inTemplate ? "/nta/template[1]/declaration" : "/nta/declaration";
                 expected.push_back(std::string("Incompatible types @ ") + path + ": " +
-                                   row.refused);
+                                   load.at(row.refused));
             }
             EXPECT_EQ(load.check(), expected);
         }
@@ -357,7 +404,7 @@
     const char* invariant;    // of the location, may be empty
     const char* edge;         // the labels of its one edge
     const char* path;         // where the call is reported, or null when accepted
-    const char* refused;      // the record's covered text
+    const char* refused;      // the call reported, for Load::at
 };
 
 // A function whose result is a clock, a channel or an array gives nothing
@@ -372,18 +419,18 @@
     const std::string update = P + "/transition[1]/label[@kind=\"assignment\"]";
     const std::string invariant = P + "/location[1]/label[@kind=\"invariant\"]";
     const std::vector<CallRow> rows = {
-        {"clock c() { }", "", "guard c() <= 2; assign y = 0;", guard.c_str(), "c()"},
-        {"clock c() { }", "", "guard x - c() < 1;", guard.c_str(), "c()"},
-        {"clock c() { }", "c() <= 5", "", invariant.c_str(), "c()"},
-        {"clock c() { }", "", "assign y = c();", update.c_str(), "c()"},
-        {"clock c() { }", "", "assign c() = 0;", update.c_str(), "c()"},
-        {"typedef clock C; C c() { }", "", "guard c() >= 1;", guard.c_str(), "c()"},
-        {"chan c() { }", "", "sync c()!;", sync.c_str(), "c()"},
-        {"broadcast chan c() { }", "", "sync c()?;", sync.c_str(), "c()"},
-        {"typedef int A[2]; A c() { }", "", "guard c()[0] == 1;", guard.c_str(), "c()"},
-        {"typedef int A[2]; A c() { }", "", "assign i = c()[1];", update.c_str(), "c()"},
-        {"clock c() { }\nvoid g() { c(); }", "", "", "/nta/declaration", "c()"},
-        {"clock c() { }\nint g() { return c() > 1; }", "", "", "/nta/declaration", "c()"},
+        {"clock c() { }", "", "guard c() <= 2; assign y = 0;", guard.c_str(), "guard `c()`"},
+        {"clock c() { }", "", "guard x - c() < 1;", guard.c_str(), "x - `c()`"},
+        {"clock c() { }", "c() <= 5", "", invariant.c_str(), "`c()` <= 5"},
+        {"clock c() { }", "", "assign y = c();", update.c_str(), "y = `c()`"},
+        {"clock c() { }", "", "assign c() = 0;", update.c_str(), "assign `c()`"},
+        {"typedef clock C; C c() { }", "", "guard c() >= 1;", guard.c_str(), "guard `c()`"},
+        {"chan c() { }", "", "sync c()!;", sync.c_str(), "sync `c()`"},
+        {"broadcast chan c() { }", "", "sync c()?;", sync.c_str(), "sync `c()`"},
+        {"typedef int A[2]; A c() { }", "", "guard c()[0] == 1;", guard.c_str(), "guard `c()`"},
+        {"typedef int A[2]; A c() { }", "", "assign i = c()[1];", update.c_str(), "i = `c()`"},
+        {"clock c() { }\nvoid g() { c(); }", "", "", "/nta/declaration", "g() { `c()`"},
+        {"clock c() { }\nint g() { return c() > 1; }", "", "", "/nta/declaration", "return `c()`"},
         // Results that give a value.
         {"int c() { return i; }", "x <= c()", "guard c() <= 2 && x <= 2;", nullptr, nullptr},
         {"bool c() { return i > 0; }", "", "guard c() && x - y < 1;", nullptr, nullptr},
@@ -404,7 +451,7 @@
         std::vector<std::string> expected;
         if (row.path != nullptr) {
             expected.push_back(std::string("Invalid operation for type @ ") + row.path + ": " +
-                               row.refused);
+                               load.at(row.refused));
         }
         EXPECT_EQ(load.check(), expected);
     }
@@ -425,9 +472,10 @@
               std::vector<std::string>{});
     EXPECT_EQ(
         load.check(),
-        (std::vector<std::string>{"Incompatible types @ /nta/declaration: x",
+        (std::vector<std::string>{"Incompatible types @ /nta/declaration: " + load.at("return `x`"),
                                   "Invalid operation for type @ /nta/template[1]/transition[1]/"
-                                  "label[@kind=\"guard\"]: c()"}));
+                                  "label[@kind=\"guard\"]: " +
+                                      load.at("guard `c()`")}));
 }
 
 // The refused return is the model's one record: the invariant and the guard
@@ -444,7 +492,8 @@
                         "system P;\n"),
               std::vector<std::string>{});
     EXPECT_EQ(load.check(),
-              std::vector<std::string>{"Incompatible types @ /nta/declaration: x <= 2"});
+              std::vector<std::string>{"Incompatible types @ /nta/declaration: " +
+                                       load.at("x <= 2")});
 }
 
 } // namespace
